When a collection file is refused because a problem block is missing, broken or does not begin with its tag, the reason does not say which problem is at fault. In a collection of many problems that leaves the user searching. The reason should identify the problem.

The loop in ReadProblems takes the blocks in order and can refuse the file at four points: the closing tag is not found, the block does not begin with its opening tag, or one of two checks on the statement and solution fails. Each point passes a fixed text to Fail, so the position i is known at that moment but is lost. The two structural checks even share the text "a problem block is broken". The writer suffers from this too: it parses its own output and passes the reason on with TagInText, whose Detail is meant to tell which text would read back differently.

I keep the present wording and append the place, for example "(problem 2 of 3)". The total comes from out_.Problems.size(), which bounds the loop, so a missing block also shows how many blocks are expected. I take i rather than digits, because digits is padded to three places and wraps at 1000. A small lambda inside the loop is enough, since i is only in scope there. Giving Fail another parameter would widen a function whose other callers, apart from the per-line check in ReadParameters, have no problem number to give.

Suppose the second of three blocks holds "#ENU(a#SOL(b#ENU)#SOL(c#SOL)". The first "#SOL(" lies inside the statement, so solution becomes "b#ENU)#SOL(c" and statementEnd is 28 - 12 - 15, which is 1 and less than col::kEnuOpen.size(). Today the reason is "a problem block is broken"; it becomes "a problem block is broken (problem 2 of 3)". If a file of 40 problems is cut off before "#PRO012)", the reason "a problem block is missing" becomes "a problem block is missing (problem 12 of 40)".

The number is the block's place in the file, which can differ from the printed number because the header sets the first one through PROINI. Stray text between two blocks is attributed to the later block, because that is the one that does not begin with its tag. The conditions stay as they are, so the same files are refused, and a caller that passes no reason still gets a plain false. Anything that compares these reasons with exact text would notice the suffix, which still has to be checked. A test should damage a block other than the first and expect its number and the total in the reason.

@@ -240,9 +240,16 @@
       const std::string digits = txt::ZeroPad(static_cast<long long>(i % 1000), 3);
       const std::string open = "#PRO" + digits + "(";
       const std::string close = "#PRO" + digits + ")";
+      // As Fail, with the problem's place in the file after the reason.
+      const auto failHere = [&](const char* why) {
+        if (reason_)
+          *reason_ = std::string(why) + " (problem " + std::to_string(i) + " of " +
+                     std::to_string(out_.Problems.size()) + ")";
+        return false;
+      };
       const size_t c = rest.find(close);
-      if (c == string_view::npos) return Fail("a problem block is missing");
-      if (!col::StartsWith(rest, open)) return Fail("a problem block does not begin with its tag");
+      if (c == string_view::npos) return failHere("a problem block is missing");
+      if (!col::StartsWith(rest, open)) return failHere("a problem block does not begin with its tag");
       string_view block = rest.substr(open.size(), c - open.size());
       rest.remove_prefix(c + close.size());
 
@@ -252,12 +259,12 @@
       const size_t sol = block.find(col::kSolOpen);
       if (!col::StartsWith(block, col::kEnuOpen) || sol == string_view::npos || !col::EndsWith(block, col::kSolClose) ||
           sol + col::kSolOpen.size() + col::kSolClose.size() > block.size())
-        return Fail("a problem block is broken");
+        return failHere("a problem block is broken");
       const string_view solution =
           block.substr(sol + col::kSolOpen.size(), block.size() - sol - col::kSolOpen.size() - col::kSolClose.size());
       const size_t statementEnd = block.size() - solution.size() - 15;
       if (statementEnd < col::kEnuOpen.size() || block.substr(statementEnd, 10) != "#ENU)#SOL(")
-        return Fail("a problem block is broken");
+        return failHere("a problem block is broken");
       const string_view statement = block.substr(col::kEnuOpen.size(), statementEnd - col::kEnuOpen.size());
       ProblemRecord& r = out_.Problems[i - 1];
       r.Statement = txt::Cp1252ToUtf8(statement);
